The UDS client tests hardly cover the flow control that an ECU may ask for. The round-trip test fixes the ECU's block size at 8 and sets no STmin, and no test covers the client's STmin gap offset or its option to ignore STmin. A client that overran a block or sent consecutive frames too fast could still pass. Please test that the client stops at the end of each block, respects the requested STmin, and follows both pacing options. Payloads should also arrive intact with other block sizes and a non-zero STmin.

The roundTrip test configures the simulated ECU with b.ecu.transport()->setBlockSize(8) and does nothing else about flow control. SimIsoTpServer starts with an STmin byte of 0, so each row asks the client for blocks of eight frames with no separation time. The rows vary the framing, the addressing and the size, but never what the server demands from the sender.

A round trip is also a weak witness for flow control. It compares the echoed options and the request that the ECU recorded, so it shows that the bytes arrived, not when they left. If the client ignored the block size and sent everything at once, a tolerant receiver would probably still reassemble the request.

UDSClient has two public setters that concern exactly this. setIsoTPsetGapOffset adds to a non-zero STmin that the server asks for, and setIsoTPIgnoreSTmin treats every STmin of the server as 0. Both change the timing on the bus and neither changes the payload, so a payload comparison alone cannot tell whether they work.

I therefore want two kinds of check. The round trip gets the block size and STmin as data columns, which covers integrity with the simulated ECU. Separate tests with a RecordingAdapter cover the sender's behaviour, because there the test itself decides when a flow control frame arrives and can read the time of each send from sentAtNs.

The alternative is to measure times on the virtual bus inside roundTrip. I decide against it, because the ECU answers by itself there and its delivery passes take event-loop turns of their own. A test that injects the flow control by hand can hold it back, and holding it back is the only direct way to see that the client really waits.

For the block size I use a request of 24 bytes: the four bytes 31 01 02 03 and 20 option bytes. The first frame carries 6 bytes, and the remaining 18 need three consecutive frames. With the flow control 30 01 00, the client may send one consecutive frame and must then wait for the next flow control. The frame count goes from 1 to 2, 3 and 4, one step for each injected frame.

Before each injection the test waits 50 ms and compares the count. That wait is what gives the test its value: a client that ignored the block size would already show four frames after the first flow control, while the second pass expects two. Three passes are enough, since the last consecutive frame ends the message and needs no further flow control.

For the pacing I measure the span from the first to the last consecutive frame, which contains two gaps. I leave out the delay between the flow control and the first consecutive frame, because STmin separates consecutive frames and says nothing about that delay. An STmin byte of 0x28 asks for 40 ms, so the nominal span is 80 ms. I require at least 60 ms, which leaves room for timer tolerance and still excludes a client that does not pace at all.

The offset row takes an STmin of 10 ms and an offset of 60. Without the offset the span is about 20 ms, and with it about 140 ms, so a lower limit of 100 ms separates the two cases clearly. This rests on the offset being in milliseconds, like the STmin values below 0x80. That is the natural reading of a value added to STmin, but it still has to be checked against the transport.

The two remaining rows need an upper limit instead. An offset of 100 with an STmin of 0 must add nothing, whereas applying it by mistake gives about 200 ms. An ignored STmin of 0x7F must not delay the frames, whereas obeying it gives about 254 ms. A limit of 150 ms lies well below both wrong results and leaves a busy machine some slack. I leave out the combination of both options, because the descriptions of the setters do not settle it plainly.

In roundTrip the existing rows keep their meaning when they pass a block size of 8 and an STmin of 0. For example, classic 4095 still sets block size 8, and setSTmin(0) repeats the server's default. The new rows use 200 bytes. On classic CAN that is 6 bytes in the first frame and 28 consecutive frames; on CAN FD it is 62 bytes and three consecutive frames. Under the present code no row can ask for a block size of 1, while the new rows pair it with an STmin of 0 and of 5 ms.

I choose 5 ms on purpose. Twenty-eight classic frames then take about 140 ms, far below the 2000 ms response timeout that the test already sets. Repeating every size with an STmin would make the 5000-byte classic rows take more than three seconds each and run into that timeout, so the large sizes stay unpaced. The comment that says every payload size is tried with each framing has to be narrowed to the sizes in its own loop.

Both recording tests finish by injecting the positive answer 71 01 02 03 and expecting one response signal. This shows that a request held up by flow control or pacing is still awaiting its answer and completes normally. In the pacing test I also compare the first byte of each consecutive frame with 0x21, 0x22 and 0x23, so that the measured frames are certainly the consecutive frames in order and not something else the client sent.

The pacing rows need a type of their own, because they combine the flow control bytes, the two options and the limits. I follow the pattern of Outcome: a plain struct, a default for the last member and a Q_DECLARE_METATYPE next to it. The upper limit defaults to 1000 ms, so the paced rows state only their lower limit. The comment at the top of the file should mention the new checks too, since it summarises what each test covers.

@@ -6,7 +6,9 @@
  * refusals, abort, scheduler deregistration on delete, and a client with no scheduler. outcomes
  * drives the timing of answers, response-pending replies and adapter refusals, and checks that
  * each request ends in a single signal. roundTrip echoes payloads of several sizes over classic
- * CAN and CAN FD, with normal and extended addressing.
+ * CAN and CAN FD, with normal and extended addressing, and with several block sizes and STmin
+ * values of the ECU. flowControlBlocks and framePacing look at the sender alone: that it stops at
+ * the end of each block, and that it keeps to STmin as the client's two pacing options change it.
  */
 #include "scriptedadapter.h"
 #include "simisotpserver.h"
@@ -41,6 +43,18 @@
     int timeoutMs = 60; // the client's response timeout
 };
 Q_DECLARE_METATYPE(Outcome)
+
+// One framePacing row: the server's flow control in hex, the client's two pacing options, and the
+// limits for the time from the first to the last of three consecutive frames (two gaps).
+struct Pacing
+{
+    const char *flowControl;
+    bool ignoreSTmin;
+    quint8 gapOffset;
+    int atLeastMs;
+    int belowMs = 1000;
+};
+Q_DECLARE_METATYPE(Pacing)
 
 class tst_UDSClient : public QObject
 {
@@ -203,6 +217,26 @@
         QCOMPARE(unconnected.TesterPresent(true, false), CAN::RetType_NoLink);
         QVERIFY(unconnected.getResponseData().isEmpty());
     }
+    // With a block size of 1 the client sends one consecutive frame for each flow control and
+    // nothing in between.
+    void flowControlBlocks()
+    {
+        RecordingAdapter adapter;
+        CanScheduler scheduler(&adapter);
+        UDSClient client(&scheduler);
+        QSignalSpy responses(&client, &UDSClient::response);
+        // 24 request bytes: 6 in the first frame, 18 in three consecutive frames.
+        QCOMPARE(client.RoutineControl(1, 0x0203, QByteArray(20, 'o'), false), CAN::RetType_OK);
+        for (int sent = 1; sent < 4; ++sent) {
+            QTest::qWait(50); // time enough for a frame that should not come
+            QCOMPARE(adapter.frames.size(), sent);
+            adapter.injectFrame(0x7E8, QByteArray::fromHex("300100"));
+            QTRY_COMPARE(adapter.frames.size(), sent + 1);
+        }
+        QVERIFY(client.isBusy());
+        adapter.injectFrame(0x7E8, QByteArray::fromHex("0471010203"));
+        QTRY_COMPARE(responses.count(), 1);
+    }
     // Every request ends in one outcome: WriteDataByIdentifer with 4 data bytes (one frame) or 20
     // (several), the adapter's results (one a frame), the frames injected ("~ms" a pause), what the
     // call returns and the outcome; only answers to the request count. The client takes the next
@@ -282,13 +316,24 @@
         QTest::addColumn<bool>("fd");
         QTest::addColumn<bool>("ext"); // extended addressing; on classic CAN with 29-bit identifiers
         QTest::addColumn<int>("size");
-        // Every payload size is tried on classic CAN and on CAN FD, each with normal and with
-        // extended addressing.
+        QTest::addColumn<int>("blockSize"); // in the ECU's flow control; 0 sets no limit
+        QTest::addColumn<int>("stmin"); // in the ECU's flow control, in ms
+        // Each of these payload sizes is tried on classic CAN and on CAN FD, each with normal and
+        // with extended addressing.
         for (int size : { 7, 8, 62, 63, 4095, 5000 }) {
-            QTest::addRow("classic %d", size) << false << false << size;
-            QTest::addRow("classic ext 29-bit %d", size) << false << true << size;
-            QTest::addRow("fd %d", size) << true << false << size;
-            QTest::addRow("fd ext %d", size) << true << true << size;
+            QTest::addRow("classic %d", size) << false << false << size << 8 << 0;
+            QTest::addRow("classic ext 29-bit %d", size) << false << true << size << 8 << 0;
+            QTest::addRow("fd %d", size) << true << false << size << 8 << 0;
+            QTest::addRow("fd ext %d", size) << true << true << size << 8 << 0;
+        }
+        // 200 bytes take 28 consecutive frames on classic CAN and three on CAN FD, few enough for
+        // an STmin to stay far below the response timeout.
+        for (bool canFd : { false, true }) {
+            const char *framing = canFd ? "fd" : "classic";
+            QTest::addRow("%s, no block limit", framing) << canFd << false << 200 << 0 << 0;
+            QTest::addRow("%s, blocks of 1", framing) << canFd << false << 200 << 1 << 0;
+            QTest::addRow("%s, STmin 5", framing) << canFd << false << 200 << 8 << 5;
+            QTest::addRow("%s, blocks of 1, STmin 5", framing) << canFd << false << 200 << 1 << 5;
         }
     }
     void roundTrip()
@@ -296,10 +341,13 @@
         QFETCH(bool, fd);
         QFETCH(bool, ext);
         QFETCH(int, size);
+        QFETCH(int, blockSize);
+        QFETCH(int, stmin);
         UdsSimBench b;
         b.ecu.setRoutine(0xFF10, echoRoutine());
         b.ecu.setCanFd(fd);
-        b.ecu.transport()->setBlockSize(8);
+        b.ecu.transport()->setBlockSize(quint8(blockSize));
+        b.ecu.transport()->setSTmin(quint8(stmin));
         b.client.setCANFD(fd);
         b.client.setResponseTimeout(2000);
         // Extended addressing on classic CAN uses 29-bit identifiers; all other combinations keep
@@ -322,6 +370,40 @@
         QCOMPARE(b.ask(b.client.RoutineControl(1, 0xFF10, options, false)), "7101ff10" + options.toHex());
         QCOMPARE(b.ecu.requests(), QList<QByteArray> { "\x31\x01\xff\x10" + options });
     }
+    void framePacing_data()
+    {
+        QTest::addColumn<Pacing>("p");
+        // Two gaps of 40 ms; the lower limits leave room for the tolerance of timers.
+        QTest::newRow("STmin") << Pacing { "300028", false, 0, 60 };
+        // Two gaps of 10 + 60 ms; without the offset they would take 20 ms.
+        QTest::newRow("STmin and offset") << Pacing { "30000a", false, 60, 100 };
+        // The offset does not apply to an STmin of 0; two gaps of it would take 200 ms.
+        QTest::newRow("offset without STmin") << Pacing { "300000", false, 100, 0, 150 };
+        // Two gaps of 127 ms would take 254 ms.
+        QTest::newRow("STmin ignored") << Pacing { "30007f", true, 0, 0, 150 };
+    }
+    void framePacing()
+    {
+        QFETCH(Pacing, p);
+        RecordingAdapter adapter;
+        CanScheduler scheduler(&adapter);
+        UDSClient client(&scheduler);
+        client.setIsoTPIgnoreSTmin(p.ignoreSTmin);
+        client.setIsoTPsetGapOffset(p.gapOffset);
+        QSignalSpy responses(&client, &UDSClient::response);
+        QCOMPARE(client.RoutineControl(1, 0x0203, QByteArray(20, 'o'), false), CAN::RetType_OK);
+        QCOMPARE(adapter.frames.size(), 1);
+        adapter.injectFrame(0x7E8, QByteArray::fromHex(p.flowControl));
+        QTRY_COMPARE(adapter.frames.size(), 4); // FF + 3 CFs
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(int(adapter.frames.at(i).data[0]), 0x20 + i);
+        const qint64 spanMs = (adapter.sentAtNs.at(3) - adapter.sentAtNs.at(1)) / 1000000;
+        QVERIFY2(spanMs >= p.atLeastMs && spanMs < p.belowMs, QByteArray::number(spanMs));
+        // The paced request still gets its answer.
+        adapter.injectFrame(0x7E8, QByteArray::fromHex("0471010203"));
+        QTRY_COMPARE(responses.count(), 1);
+        QCOMPARE(client.getResponseData().toHex(), QByteArray("71010203"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UDSClient)
